A finished game that cannot be saved and one that simply falls short of the table both end with a TablePosition of -1. ResultNotStored is what tells the player which of the two happened. The placing cases and the test of an unreachable scores folder check the position but not that flag, so a wrong or stale value passes there unnoticed. Please have the score file tests pin the flag in both, and also across consecutive games where storing fails in one and works in the next. The program's behaviour stays as it is.

EnterHighScore reports its outcome through several globals, and TablePosition alone is ambiguous. It is -1 when the game is not good enough, and also -1 when the table cannot be read or the entry cannot be written. The header gives ResultNotStored the job of separating these: it is true only when storing failed, so a player is not told that a good game fell short. A test that looks at the position and not at the flag therefore accepts two quite different results as the same.

Two existing places do exactly that. The loop over the placing cases calls EnterHighScore(c.score) and compares TablePosition and LastScore, but it says nothing about ResultNotStored. The test with a plain file in place of the scores folder enters 100 points and checks for -1, for ShowGameResult and for a message box, again without the flag. There is also a gap in the preparation: SetUp resets TablePosition and ShowGameResult but not ResultNotStored, so a test can inherit the flag's value from whichever test ran before it in the same process.

Take the unreachable folder with 100 points. Under the present lines TablePosition is -1 and the test is satisfied whether ResultNotStored is true or false; with the new check only true passes. Now take a placing case whose c.position is -1. Today a flag wrongly left at true goes unnoticed there. If I set it to true just before the call and expect false afterwards, a call that forgets to clear it fails in that very case, with the case's name in the trace.

Presetting the flag to true matters more than the check itself. With false as the starting value, an EnterHighScore that never touches the flag would still pass in the placing loop, because none of those cases is a storage failure. For SetUp, however, I choose false, the same value the global starts the program with. Tests that want the opposite starting value can set it themselves, right beside the call, where the reason is easy to see.

The stale value is the most interesting risk, because the flag is a global that outlives a game, just as it does in a real session. I want one test that plays four games in a row and alternates between the blocked folder and the proper one. Zero points out of reach must give -1 and true, and zero points on the built-in table must give -1 and false. Then 3000 points out of reach must give -1 and true, and 3000 points on the built-in table must give position 1 and false. Each expected flag is the opposite of the one before it, and the first differs from the false of SetUp, so a leftover value cannot pass in any of the four.

The two games with zero points are the heart of it: same score, same position, different flag. The header says the flag is true when the table could not be read, which does not depend on how good the score is, so expecting true for zero points out of reach follows from that contract. I also tie the message boxes to the flag: a game that is not stored must show at least one, and the other games must show none. I do not fix an exact number of boxes for EnterHighScore, since the existing test only asks that there be some.

Both tests need the same unreachable folder. I could repeat the file creation, but the explanation of why a plain file works even for root belongs in one place, so it moves into a small fixture helper that creates the file and returns its path. Using a folder without write permission instead would prove nothing when the tests run as root. The existing test keeps the same path and the same file content, so its other expectations are unaffected.

At the end the new test compares the whole file with the 3000-point entry followed by built-in records 1 to 19. That shows that the three earlier games left no trace in the table, and that the last one really was written, not merely reported as placed. Only the tests change, and each new expectation follows from what the header already promises about ResultNotStored.

@@ -116,12 +116,21 @@
         // shows up.
         app::TablePosition = 0;
         app::ShowGameResult = false;
+        app::ResultNotStored = false;
         // 20 records of 44 bytes. A missing fixture would read as empty, and this stops the test
         // before it compares against nothing.
         ASSERT_EQ(defaults().size(), 880u);
     }
     void TearDown() override { app::setScoresFolder(saved_); }
     std::string path(int n = 2) const { return app::ScoreFilePath(n); }
+    // A file where the folder should be: nothing can be opened in it, whoever runs this. Opening a
+    // path below a plain file fails with ENOTDIR, error 20 on Linux, even for root, whom a
+    // permission would not stop.
+    std::string blockedFolder() const {
+        const std::string blocker = dir_.path().toStdString() + "/blocker";
+        writeBytes(blocker, text("x"));
+        return blocker;
+    }
     // The entry the current player makes with `score` today.
     Bytes entry(int32_t score) const {
         // Built from PlayerName and the date at the moment of the call, so a test that changes the
@@ -196,7 +205,11 @@
         // one.
         std::remove(path().c_str());
         if (!c.missing) writeBytes(path(), c.before);
+        // The opposite of what is expected below, so a call that leaves the flag alone shows up.
+        app::ResultNotStored = true;
         app::EnterHighScore(c.score);
+        // No case here fails to read or write: a position of -1 means the game fell short.
+        EXPECT_FALSE(app::ResultNotStored);
         EXPECT_EQ(app::TablePosition, c.position);
         EXPECT_EQ(app::LastScore, c.score);
         // Set for an unplaced game as well: the result is shown whatever the table says.
@@ -336,13 +349,9 @@
 }
 
 TEST_F(ScoreFiles, AFolderOutOfReachIsReportedWithTheSystemsErrorAndNoCrash) {
-    // A file where the folder should be: nothing can be opened in it, whoever runs this.
-    const std::string blocker = dir_.path().toStdString() + "/blocker";
-    // Opening a path below a plain file fails with ENOTDIR, error 20 on Linux, even for root, whom
-    // a permission would not stop.
-    writeBytes(blocker, text("x"));
-    app::setScoresFolder(blocker);
+    app::setScoresFolder(blockedFolder());
     app::EnterHighScore(100);
+    EXPECT_TRUE(app::ResultNotStored);
     EXPECT_EQ(app::TablePosition, -1);
     EXPECT_TRUE(app::ShowGameResult);
     ASSERT_FALSE(boxes_.calls.empty());
@@ -361,6 +370,37 @@
     boxes_.calls.clear();
     app::CreateDefaultScoreFiles();
     EXPECT_EQ(boxes_.calls.size(), 4u);
+}
+
+TEST_F(ScoreFiles, AGameNotStoredIsToldApartFromOneThatFellShort) {
+    const std::string usual = dir_.path().toStdString();
+    const std::string blocked = blockedFolder();
+    writeBytes(path(), defaults());
+    // The order matters: each game expects the opposite flag of the one before, so a value left
+    // over from that game is noticed.
+    const struct {
+        const char* what;
+        bool reachable;
+        int32_t score;
+        int position;
+        bool notStored;
+    } games[] = {
+        {"no points, out of reach", false, 0, -1, true},
+        {"no points, on the built-in table", true, 0, -1, false},
+        {"a top score, out of reach", false, 3000, -1, true},
+        {"a top score, on the built-in table", true, 3000, 1, false},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        boxes_.calls.clear();
+        app::setScoresFolder(g.reachable ? usual : blocked);
+        app::EnterHighScore(g.score);
+        EXPECT_EQ(app::TablePosition, g.position);
+        EXPECT_EQ(app::ResultNotStored, g.notStored);
+        EXPECT_EQ(boxes_.calls.empty(), !g.notStored);
+    }
+    // Only the last game is in the table.
+    EXPECT_EQ(readBytes(path()), entry(3000) + defaultRecords(1, 19));
 }
 
 TEST_F(ScoreFiles, ATableReachedThroughALinkIsWrittenThroughItAtomically) {
